The startup checks take a field as filled in as soon as it holds any character. An item whose name, menu group or speed code is only spaces passes as complete, a four-character speed code stored with padding is not counted for the optimize hint, and a spaces-only business name yields "Welcome to" followed by nothing. Text that shows nothing on screen should count as missing in these places, and invisible characters around speed codes, main groups and the business name should be ignored. A TR15 function whose description is blank should get the standard description; other descriptions must stay untouched.

The three menu flags in read() all rest on isEmpty(). The loop over the items in use looks at Desc1, SCName and Item and turns a flag on only when the text has no characters at all. A single space is a character, so a name of spaces passes as a name. That is the wrong question for a setup check, because what matters is whether somebody at the till can read something there.

Take two items in use, one with Desc1 "Lager" and the other with Desc1 holding three spaces. Today inUse.size() is 2, so noMenuItems starts as false, and neither text is empty, so the flag stays false. With the check I have in mind, the three spaces count as blank and noMenuItems becomes true. If both rows have a readable SCName and Item, noMenuGroup and noSpeedCode stay false, as they should.

The count behind optimizeSpeedcode suffers from the same cause in a different form. It requires code.size() == 4 and compares the start of the code with the first two letters of MainGroup. A code stored as "be01" plus two trailing spaces has size 6 and is skipped, although the user sees four characters. Conversely, a code of four spaces with a group of two spaces satisfies every condition today and raises built, which makes no sense.

If I strip the invisible edges before the comparison, "be01" with two trailing spaces becomes "BE01". With the group "Beverages" it matches "BE" and is counted. The four-space code becomes empty, so its size is 0 and it drops out. A code such as "be1" with one trailing space also stops counting, because it really has three characters. The threshold built > 1 stays as it is, and so does the choice to include deleted rows.

WelcomeText has the third variant. It tests name.isEmpty(), so a name of two spaces gives "Welcome to " with two more spaces behind it instead of "Welcome...". A name with leading spaces leaves a visible gap after "Welcome to ". Stripping the edges first solves both cases with one step, and spaces between the words of a name remain, because only the two ends are touched.

EnsureSalesTodayFunction asks only whether a row with code TR15 exists. If the row is there with an empty or blank Functions text, nothing happens, and the rights screen, which shows that text, probably has a line nobody can identify. The remedy belongs here, since this helper already holds the standard text in SalesTodayFunctionDescription. I read the description along with the code and write the standard one only when the stored one is blank. A description somebody has worded differently is not touched.

The obvious tool is QString::trimmed(), and it would cover spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space, which easily comes along with pasted text, nor NUL characters used as padding, because QChar::isSpace() is false for both. Since the rule I want is about what can be seen, I also treat the categories Other_Control and Other_Format as invisible. That takes a small character test, but it keeps the rule honest.

I build the rest on that test. One helper, VisibleText, returns the text without invisible characters at either end, and IsBlank is simply the case where nothing remains. This way the checks that only ask whether something is there and the places that need the cleaned text cannot drift apart. Format characters inside a text, such as a joiner between two letters, are kept, because only the ends are examined. All three helpers live in an unnamed namespace, so no header has to change.

I considered doing this in SQL with TRIM in the two SELECT statements on Items. That would remove plain spaces only, unless I spelled out a character list, and the database engines differ in how such a list is written. I also considered cleaning the stored rows once at startup. That would change item codes that other tables may refer to, which is far too much for a check that is meant to read. Judging the text after it is read is the smaller and safer choice.

The flags reach further than the warning list. SetupChecks::menuIncomplete combines noMenuItems, noMenuGroup and, at the keyboard, noSpeedCode, and it stands for billing not being able to run. A database with a spaces-only item name will therefore probably be held back from billing until the name is filled in. That is what already follows from an empty name, so I regard it as the intended result. The flags keep their meaning as documented: an item without a name, a menu group or a speed code.

For TR15 the lookup and whichever write follows stay inside the one UnitOfWork, so the row cannot be half handled. When the row exists with a readable description, no write is issued at all, just as today. The UPDATE selects by code alone. If a table held two TR15 rows, both would receive the standard text when the first one found is blank. Code is probably unique in that table, but this still has to be checked against the schema.

Null values need no extra branch. Row::text gives empty text for a NULL, and a null QVariant converts to an empty string, so VisibleText receives a text of size 0. Both of its loops end at once and the result is empty. A text made only of invisible characters moves first up to last, the second loop does not run, and mid is called with length 0. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so they are never stripped.

Tests should pin down each field separately: one item with spaces in Desc1, one in SCName and one in Item, with only the matching flag turning on. Another case should use two padded four-character codes and expect optimizeSpeedcode. For WelcomeText I want a spaces-only name, a zero-width space and a name with padded ends. For TR15 there should be three cases: no row, a blank description that is filled in, and a custom description that survives the call unchanged.

@@ -5,6 +5,8 @@
  * groups and speed codes, and once over every row, to count speed codes built from their group.
  * GetMessages() only reads the flags, so read() has to run first. The list it returns holds each
  * text entry once.
+ * Text read from the tables counts as missing when it is blank: empty, or made only of characters
+ * that cannot be seen. read(), EnsureSalesTodayFunction() and WelcomeText() share that rule.
  */
 #include "startup/SetupChecks.h"
 
@@ -20,6 +22,33 @@
 
 namespace vantorel {
 
+namespace {
+
+// Spaces, tabs, line breaks and no-break spaces, and also what QChar::isSpace() leaves out: control
+// characters such as a NUL used as padding, and format characters such as the zero-width space that
+// comes along with pasted text.
+bool IsUnseen(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The text without unseen characters at either end. Those between visible characters are kept.
+QString VisibleText(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsUnseen(text.at(first)))
+        ++first;
+    while (last > first && IsUnseen(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Nothing in the text can be seen; empty text is blank as well.
+bool IsBlank(const QString& text) {
+    return VisibleText(text).isEmpty();
+}
+
+} // namespace
+
 SetupChecks SetupChecks::read(Database& db, const QString& dataFolder) {
     SetupChecks c;
     if (!dataFolder.isEmpty()) {
@@ -32,24 +61,26 @@
     const Rows inUse =
         db.query(QStringLiteral("SELECT %1, Desc1, SCName FROM Items WHERE Deleted = ?").arg(item), {false});
     // These are the starting values: a single item in use already sets noMenuItems, and no items
-    // at all sets all three flags. The loop below only ever turns flags on, for any row that lacks
-    // the field.
+    // at all sets all three flags. The loop below only ever turns flags on, for any row where the
+    // field is blank. A name of spaces is no name: nobody could find the item by it.
     c.noMenuItems = inUse.size() < 2;
     c.noMenuGroup = inUse.empty();
     c.noSpeedCode = inUse.empty();
     for (const Row& r : inUse) {
-        c.noMenuItems = c.noMenuItems || r.text(QStringLiteral("Desc1")).isEmpty();
-        c.noMenuGroup = c.noMenuGroup || r.text(QStringLiteral("SCName")).isEmpty();
-        c.noSpeedCode = c.noSpeedCode || r.text(QStringLiteral("Item")).isEmpty();
+        c.noMenuItems = c.noMenuItems || IsBlank(r.text(QStringLiteral("Desc1")));
+        c.noMenuGroup = c.noMenuGroup || IsBlank(r.text(QStringLiteral("SCName")));
+        c.noSpeedCode = c.noSpeedCode || IsBlank(r.text(QStringLiteral("Item")));
     }
     c.taxNotSet = TaxNotSet(ReadTaxes(db));
     int built = 0;
     // Counts over all rows, deleted ones included. For example, code "be01" with group "Beverages"
     // becomes "BE01" and "BEVERAGES"; the first two letters "BE" match, so it counts. A
     // three-letter code never counts. Two or more such codes set optimizeSpeedcode.
+    // Unseen characters around the code and the group are left out first, so "be01  " has four
+    // characters here and counts like "be01", while a blank code or group never counts.
     for (const Row& r : db.query(QStringLiteral("SELECT %1, MainGroup FROM Items").arg(item))) {
-        const QString code = r.text(QStringLiteral("Item")).toUpper();
-        const QString group = r.text(QStringLiteral("MainGroup")).toUpper();
+        const QString code = VisibleText(r.text(QStringLiteral("Item"))).toUpper();
+        const QString group = VisibleText(r.text(QStringLiteral("MainGroup"))).toUpper();
         if (code.size() == 4 && !group.isEmpty() && code.startsWith(group.left(2)))
             ++built;
     }
@@ -98,19 +129,26 @@
     const QString code = SqlName(QStringLiteral("Code"));
     const QString functions = SqlName(QStringLiteral("Functions"));
     UnitOfWork work(db);
-    // The lookup and the conditional insert run inside one UnitOfWork, so the row is added only
-    // when code TR15 is not found.
-    if (!db.queryOne(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(code, functions),
-                     {QStringLiteral("TR15")}))
+    // The lookup and the write that may follow run inside one UnitOfWork. The row is added only
+    // when code TR15 is not found. A row that is there with a blank description gets the standard
+    // one, because the description is what the rights screen shows. Any other text is left alone.
+    const auto found = db.queryOne(QStringLiteral("SELECT %1, %2 FROM %2 WHERE %1 = ?").arg(code, functions),
+                                   {QStringLiteral("TR15")});
+    if (!found)
         db.exec(QStringLiteral("INSERT INTO %2 (%1, %2) VALUES (?, ?)").arg(code, functions),
                 {QStringLiteral("TR15"), SalesTodayFunctionDescription});
+    else if (IsBlank(found->text(QStringLiteral("Functions"))))
+        db.exec(QStringLiteral("UPDATE %2 SET %2 = ? WHERE %1 = ?").arg(code, functions),
+                {SalesTodayFunctionDescription, QStringLiteral("TR15")});
     work.commit();
 }
 
 QString WelcomeText(Database& db) {
-    const QString name =
-        db.scalar(QStringLiteral("SELECT %1 FROM Utility").arg(SqlName(QStringLiteral("Name")))).toString();
-    // An empty or null name gives "Welcome...".
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT %1 FROM Utility").arg(SqlName(QStringLiteral("Name"))));
+    // A blank or null name gives "Welcome...". Any other name is shown without the unseen
+    // characters around it, so that no gap follows "Welcome to ".
+    const QString name = VisibleText(stored.toString());
     return name.isEmpty() ? QStringLiteral("Welcome...") : QStringLiteral("Welcome to ") + name;
 }
 
